The MQ coder's 47-row probability table is typed in by hand, and nothing checks it. A mistyped successor can point past the table, and a mistyped probability can quietly change whether an LPS flips the MPS, because that flip is inferred from the probability value. Either mistake compiles cleanly and shows up only as wrongly coded data. The build should stop with a clear message when a row names a missing state, breaks the rise and fall of the probabilities, or disagrees about the flip, or when the uniform state could adapt. The generated decoder and encoder tables must stay exactly as they are.

The whole coder rests on `qe_rows`: 47 rows of a `qe` value and two successor indices, typed in by hand. `build` turns them into transition entries and state words without questioning any value. A typing mistake there compiles, and the start-up step completes normally. The first sign of it is a block that decodes to wrong data, which is a long way from the row that caused it.

The successors are the most direct danger. `make` reads `qe_rows[state].qe` and forms `&table[2 * state + mps]` from whatever index the row gives. If the 38 in the row for state 5 became 83, `make(83, 0)` would read past the 47 rows and form a pointer for index 166 of a table of 94 entries. No line in `build` would object.

The MPS flip has a subtler weakness. `switches_mps` derives it from `qe == 0x5601`, with state 46 as an exception. One number therefore does two jobs, since it is both the probability and the marker for the flip. Suppose the row for state 14 read 0x5501 instead of 0x5601. `switches_mps(14)` would return false, and the LPS entry for state 14 with MPS 0 would become state 14 with MPS 0 again, where the correct entry has MPS 1. The context could then never change its MPS in that state.

All of this is fixed data, so the right time to check it is compilation. A check at start-up could only run in `rv_init_mq_tables`, which returns nothing and is called directly by the benchmark and the fuzz targets as well as by the registrar. It would have to invent a way to fail there, and every process would pay for a question whose answer never changes. If `qe_rows` is `constexpr`, `static_assert` can settle the matter once and put a readable message in front of the person who edits the table.

I give each row a fourth field, `switches`, which is 1 in rows 0, 6 and 14 and 0 elsewhere. Those are exactly the rows for which `switches_mps` returns true today, because row 46 is excluded by its second condition. The flip is then stated next to the successor it belongs to, and the relation to 0x5601 turns from a rule that produces data into a rule that checks it. With the 0x5501 mistake in row 14, the field still says 1 while the value is no longer 0x5601, so the build stops.

The first check is about ranges. Both successors must be below 47, `switches` must be 0 or 1, and `qe` must be nonzero and below 0x8000. The upper limit has two reasons. It keeps bit 31 of the encoder word free for the MPS, and after the decoder's shift by 8 the value stays below `rv_mq_full_scale`, which is 0x800000. The test for zero also catches a forgotten row: the array has a fixed size, so a missing initialiser leaves a row of zeros at the end, which compiles silently at present.

The next two checks use the shape of the adaptation. For states 0 to 44, an MPS always leads to a strictly smaller `qe`, including the two long jumps from 5 to 38 and from 13 to 29. State 45 has 0x0001, the smallest value, and stays where it is. In the other direction, an LPS leads to a strictly larger `qe` in every adaptive row that does not flip. The flipping rows need the exemption, because state 0 goes to state 1, from 0x5601 down to 0x3401, and states 6 and 14 stay put.

The last check covers state 46. `rv_mq_decode_run_checked` and `decode_run` both take it as the uniform state, so its two successors must be 46 and it must not flip. I name it `uniform_state` and use that name in both run functions as well as in the assertion. The number being checked is then by construction the number the decoders use. I keep the fresh copy before the second decision, since the comment above the checked version describes it and removing it would serve no purpose here.

These rules do not prove that every digit is right. Changing 0x0AC1 to 0x0AC2 in one row keeps the order intact and passes. A second full copy of the table to compare against would catch that, but it would be typed by the same hands and would double the data to maintain. I prefer rules that say why a row is acceptable, and I leave exact values to tests of coded data.

In `build`, the `bool encoder` parameter selects one of two packings inside a conditional expression. I replace it with a function parameter and two small functions, `decoder_word` and `encoder_word`, each with its own comment on where the MPS goes. The calls in `rv_init_mq_tables` then say which word they want instead of passing `false` or `true`. The two array parameters become references to arrays of `2 * state_count` elements, so a change in the size of either table no longer compiles unnoticed.

`build` also makes each state word up to several times, because `make` runs again for every successor that names the same state. I fill `states` completely first and then copy from it into the transition entries. The order matters, because many successors have a higher index than the state that names them, so a single pass would copy words that are not yet written on the first build. Repeated calls still write the same values, so the comment about rebuilding in `rv_init_mq_tables` stays true.

Take state 14 with MPS 0 in the decoder set as an example. Today `states[28]` holds the word 0x560100 and a pointer to `table[28]`, and the LPS successor comes from `make(14, 1)`, which gives 0x560101 and `&table[29]`. In the new form the LPS index is `2 * 14 + (0 ^ 1)`, which is 29, and `states[29]` holds the same word and the same pointer. In the encoder set, the word for state 14 with MPS 1 is 0x80005601 both before and after.

For the callers nothing changes. `rv_init_mq_tables` keeps its signature and still ends by calling `rv_mq_build_packed_tables`, which presumably reads the finished state tables and so has to stay last. The checks need loops in `constexpr` functions, which means C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

A run-time test cannot cover a failed `static_assert`, so the checks have to be tried by hand, by breaking one row for each message. What a test should pin down is that the generated tables keep their contents: the LPS successors of states 0, 6 and 14 carry the opposite MPS, those of state 46 carry the same one, and every transition pointer falls inside its own table. The existing comparison of `decode_run` with `rv_mq_decode_run_checked` already exercises the uniform state through both functions.

@@ -2,7 +2,8 @@
  * Builds the MQ coder's probability-state tables and runs one decoder over a segment. For each of
  * the 47 states and both MPS values, build fills a transition entry with the next state after an
  * MPS and after an LPS, plus a state word that points back to that entry; the decoder and encoder
- * sets differ only in how the probability and MPS are packed into the word. A decoder is started
+ * sets differ only in how the probability and MPS are packed into the word. The rows behind the
+ * tables are checked when this file is compiled. A decoder is started
  * on a buffer, decodes through the shared register helpers, and must be finished; finishing
  * restores the two bytes that start overwrote past the segment end, and the destructor finishes a
  * decoder that is still active. termination_ok checks the registers and position left at the end
@@ -21,45 +22,88 @@
 
 namespace {
 
+constexpr int state_count = 47;
+// The fixed state of run symbols; it never adapts.
+constexpr int uniform_state = 46;
+
 struct qe_row {
     uint32_t qe;
     uint8_t nmps;
     uint8_t nlps;
+    uint8_t switches; // 1 where an LPS also flips the MPS, else 0
 };
 
-// The 47 probability states of the MQ coder.
-const qe_row qe_rows[47] = {
-    {0x5601, 1, 1},   {0x3401, 2, 6},   {0x1801, 3, 9},   {0x0AC1, 4, 12},  {0x0521, 5, 29},
-    {0x0221, 38, 33}, {0x5601, 7, 6},   {0x5401, 8, 14},  {0x4801, 9, 14},  {0x3801, 10, 14},
-    {0x3001, 11, 17}, {0x2401, 12, 18}, {0x1C01, 13, 20}, {0x1601, 29, 21}, {0x5601, 15, 14},
-    {0x5401, 16, 14}, {0x5101, 17, 15}, {0x4801, 18, 16}, {0x3801, 19, 17}, {0x3401, 20, 18},
-    {0x3001, 21, 19}, {0x2801, 22, 19}, {0x2401, 23, 20}, {0x2201, 24, 21}, {0x1C01, 25, 22},
-    {0x1801, 26, 23}, {0x1601, 27, 24}, {0x1401, 28, 25}, {0x1201, 29, 26}, {0x1101, 30, 27},
-    {0x0AC1, 31, 28}, {0x09C1, 32, 29}, {0x08A1, 33, 30}, {0x0521, 34, 31}, {0x0441, 35, 32},
-    {0x02A1, 36, 33}, {0x0221, 37, 34}, {0x0141, 38, 35}, {0x0111, 39, 36}, {0x0085, 40, 37},
-    {0x0049, 41, 38}, {0x0025, 42, 39}, {0x0015, 43, 40}, {0x0009, 44, 41}, {0x0005, 45, 42},
-    {0x0001, 45, 43}, {0x5601, 46, 46},
+// The probability states of the MQ coder; the assertions below hold them to their rules.
+constexpr qe_row qe_rows[state_count] = {
+    {0x5601, 1, 1, 1},   {0x3401, 2, 6, 0},   {0x1801, 3, 9, 0},   {0x0AC1, 4, 12, 0},  {0x0521, 5, 29, 0},
+    {0x0221, 38, 33, 0}, {0x5601, 7, 6, 1},   {0x5401, 8, 14, 0},  {0x4801, 9, 14, 0},  {0x3801, 10, 14, 0},
+    {0x3001, 11, 17, 0}, {0x2401, 12, 18, 0}, {0x1C01, 13, 20, 0}, {0x1601, 29, 21, 0}, {0x5601, 15, 14, 1},
+    {0x5401, 16, 14, 0}, {0x5101, 17, 15, 0}, {0x4801, 18, 16, 0}, {0x3801, 19, 17, 0}, {0x3401, 20, 18, 0},
+    {0x3001, 21, 19, 0}, {0x2801, 22, 19, 0}, {0x2401, 23, 20, 0}, {0x2201, 24, 21, 0}, {0x1C01, 25, 22, 0},
+    {0x1801, 26, 23, 0}, {0x1601, 27, 24, 0}, {0x1401, 28, 25, 0}, {0x1201, 29, 26, 0}, {0x1101, 30, 27, 0},
+    {0x0AC1, 31, 28, 0}, {0x09C1, 32, 29, 0}, {0x08A1, 33, 30, 0}, {0x0521, 34, 31, 0}, {0x0441, 35, 32, 0},
+    {0x02A1, 36, 33, 0}, {0x0221, 37, 34, 0}, {0x0141, 38, 35, 0}, {0x0111, 39, 36, 0}, {0x0085, 40, 37, 0},
+    {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0}, {0x0005, 45, 42, 0},
+    {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
-// The LPS exchange flips the MPS only for the equiprobable states that start each chain;
-// state 46 is the fixed uniform state and never adapts.
-bool switches_mps(int state) { return qe_rows[state].qe == 0x5601 && state != 46; }
-
-void build(rv_mq_transition* table, rv_mq_state* states, bool encoder)
-{
-    auto make = [&](int state, int mps) {
-        uint32_t qe = qe_rows[state].qe;
-        // The encoder puts the MPS in bit 31 above qe; the decoder shifts qe left by 8 and puts
-        // the MPS in bit 0.
-        uint32_t word = encoder ? (qe | (static_cast<uint32_t>(mps) << 31)) : ((qe << 8) | static_cast<uint32_t>(mps));
-        return rv_mq_state{static_cast<int32_t>(word), &table[2 * state + mps]};
-    };
-    for (int s = 0; s < 47; s++)
+// A qe below 0x8000 stays clear of the encoder's MPS bit and, shifted, below full scale. A row
+// left out of the table reads as zeros and fails here too.
+constexpr bool rows_in_range()
+{
+    for (const qe_row& row : qe_rows)
+        if (row.qe == 0 || row.qe >= 0x8000 || row.nmps >= state_count || row.nlps >= state_count ||
+            row.switches > 1)
+            return false;
+    return true;
+}
+
+// An MPS lowers qe in each adaptive state but the last, which stays where it is.
+constexpr bool mps_lowers_qe()
+{
+    for (int s = 0; s < uniform_state - 1; s++)
+        if (qe_rows[qe_rows[s].nmps].qe >= qe_rows[s].qe)
+            return false;
+    return qe_rows[uniform_state - 1].nmps == uniform_state - 1;
+}
+
+// An LPS flips the MPS exactly in the adaptive states of the top qe, and raises qe in the others.
+constexpr bool lps_flips_or_raises_qe()
+{
+    for (int s = 0; s < uniform_state; s++) {
+        const qe_row& row = qe_rows[s];
+        bool top = row.qe == 0x5601;
+        if (top != (row.switches == 1) || (!top && qe_rows[row.nlps].qe <= row.qe))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_range(), "MQ table: a qe, successor or switch is out of range");
+static_assert(mps_lowers_qe(), "MQ table: an MPS must lead to a smaller qe");
+static_assert(lps_flips_or_raises_qe(), "MQ table: an LPS must flip the MPS at the top qe, else raise qe");
+static_assert(qe_rows[uniform_state].nmps == uniform_state && qe_rows[uniform_state].nlps == uniform_state &&
+                  qe_rows[uniform_state].switches == 0,
+              "MQ table: the uniform state must not adapt");
+
+// The decoder shifts qe left by 8 and puts the MPS in bit 0.
+uint32_t decoder_word(uint32_t qe, int mps) { return (qe << 8) | static_cast<uint32_t>(mps); }
+
+// The encoder puts the MPS in bit 31 above qe.
+uint32_t encoder_word(uint32_t qe, int mps) { return qe | (static_cast<uint32_t>(mps) << 31); }
+
+void build(rv_mq_transition (&table)[2 * state_count], rv_mq_state (&states)[2 * state_count],
+           uint32_t (*pack)(uint32_t qe, int mps))
+{
+    // All states come first: the transition entries copy them, often from a higher index.
+    for (int s = 0; s < state_count; s++)
+        for (int m = 0; m < 2; m++)
+            states[2 * s + m] = {static_cast<int32_t>(pack(qe_rows[s].qe, m)), &table[2 * s + m]};
+    for (int s = 0; s < state_count; s++)
         for (int m = 0; m < 2; m++) {
-            table[2 * s + m].mps = make(qe_rows[s].nmps, m);
-            // After an LPS the MPS flips only where switches_mps holds; an MPS always keeps it.
-            table[2 * s + m].lps = make(qe_rows[s].nlps, switches_mps(s) ? 1 - m : m);
-            states[2 * s + m] = make(s, m);
+            table[2 * s + m].mps = states[2 * qe_rows[s].nmps + m];
+            // After an LPS the MPS flips only where the row says so; an MPS always keeps it.
+            table[2 * s + m].lps = states[2 * qe_rows[s].nlps + (m ^ qe_rows[s].switches)];
         }
 }
 
@@ -71,8 +115,8 @@
 void rv_init_mq_tables()
 {
     // Rebuilding gives the same values, so a repeated call is harmless.
-    build(rv_mq_transition_table, rv_mq_decoder_states, false);
-    build(rv_mq_encoder_transition_table, rv_mq_encoder_states, true);
+    build(rv_mq_transition_table, rv_mq_decoder_states, decoder_word);
+    build(rv_mq_encoder_transition_table, rv_mq_encoder_states, encoder_word);
     rv_mq_build_packed_tables();
 }
 
@@ -80,9 +124,9 @@
 // from a fresh copy of state 46.
 int rv_mq_decode_run_checked(rv_mq_registers& r)
 {
-    rv_mq_state uniform = rv_mq_decoder_state(46, 0);
+    rv_mq_state uniform = rv_mq_decoder_state(uniform_state, 0);
     int hi = rv_mq_decode_checked(r, uniform);
-    uniform = rv_mq_decoder_state(46, 0);
+    uniform = rv_mq_decoder_state(uniform_state, 0);
     int lo = rv_mq_decode_checked(r, uniform);
     return (hi << 1) | lo;
 }
@@ -125,9 +169,9 @@
 // The same two uniform decisions as rv_mq_decode_run_checked, on the decoder's own registers.
 void rv_mq_decoder::decode_run(int& value)
 {
-    rv_mq_state uniform = rv_mq_decoder_state(46, 0);
+    rv_mq_state uniform = rv_mq_decoder_state(uniform_state, 0);
     int hi = rv_mq_decide(A, C, t, temp, buf_next, S, uniform);
-    uniform = rv_mq_decoder_state(46, 0);
+    uniform = rv_mq_decoder_state(uniform_state, 0);
     int lo = rv_mq_decide(A, C, t, temp, buf_next, S, uniform);
     value = (hi << 1) | lo;
 }
